When the heated bars' concrete moduli do not agree on one unit system, the fire section of the script falls back to unscaled MPa. Its note gives only the list of moduli. On a deck with many heated bars, the reader cannot tell from that note which bars hold the odd modulus, so the wrong material is slow to find. When there is more than one modulus in such a case, the script should also say, for each modulus, which heated bars have it and what stress unit it reads as, if any. Long bar lists should stay short. The scale and the existing notes must not change.

In fire_stress_scale, each heated bar is resolved to its material, and only `mat->e` is kept, in a `std::set<double>` named `moduli`. The bar id is at hand at that moment but is dropped. The loop that follows reads a scale from each modulus with `stress_scale(e, kConcreteMpa)` and clears `agree` as soon as one modulus gives no scale, or gives a different one from the modulus before it. After that the function can only print the moduli, write that the fire solve takes the loads as MN and the fire materials in MPa, and return 1.0.

When at least one modulus is found, that fallback covers two different situations. With a single modulus that matches no unit, every heated bar the function resolved shares it, so the bracketed value is all the reader needs. With several moduli, the usual cause is probably one material typed in another unit than the rest, and the useful information is which bars carry it. The present note cannot give that, because the link between modulus and bars is already lost when the note is written.

So the collection should keep the link. I turn `moduli` into a map from modulus to the set of bar ids that have it. A map iterates its keys in the same ascending order as the set did, and its `size()` and `empty()` still count distinct moduli. The agreement loop therefore visits the same values in the same order, and joined prints the same bracketed list once it walks the keys. The set of ids also takes care of a bar that is paired with a fire section more than once: it is named a single time.

I leave the wording of the existing note as it is and append further `# NOTE:` lines after it. Rewording it would be tempting, since moduli that each tell a unit but disagree are not quite the same as moduli that tell none. However, the present sentence still states the consequence correctly, and tests probably look for parts of it. Extra comment lines are inert in the Python script, so the solve is untouched. The returned value stays 1.0 in this branch.

Picking the majority unit instead of falling back is another option, but I reject it. It would silently change the fire results of decks that convert today, and a majority of bars is weak evidence about the loads' unit. Pointing at the bars lets the author correct the deck, and the scale is then read from moduli that agree.

Take a deck where heated bars 1 and 2 have a concrete modulus of 3e4 and heated bar 3 has 3.3e7. Today the script gets one note with both moduli in brackets and nothing about bars. With the change, two lines follow it: one says that the first modulus, of heated bars 1, 2, reads as stresses in MPa, and the other says that the second, of heated bar 3, reads as stresses in kPa. If bar 3 had a modulus of 5 instead, its line would come first, because 5 is the smaller key, and would say that it tells no unit.

The bar lists need a bound, since a real deck can heat hundreds of bars and a comment line of that length helps nobody. I name the five smallest ids for each modulus and then give the count of the others, so seven bars numbered 1 to 7 read as 1, 2, 3, 4, 5 and 2 more. Exactly five bars are listed in full with no tail. I do not cap the number of lines, because there is one per distinct modulus and the existing note already prints all of those.

A test should pin the mixed deck above, with both new lines and a returned scale of 1.0. It should also pin a modulus that tells no unit next to one that does, and the five, six and seven bar cases around the limit. Just as important are the outputs that stay the same: a single modulus that tells no unit, no resolved heated bar at all, and moduli that agree must give the text they give today, which is why the extra lines depend on `moduli.size() > 1` inside the fallback branch.

@@ -2,6 +2,8 @@
 // the steel grades' defaults); a deck in kN and kPa or N and Pa gets them scaled into its own
 // stresses, so the heated bars carry the deck's loads and agree with its unheated bars.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,10 +26,38 @@
   return "MPa";
 }
 
-std::string joined(const std::set<double>& values) {
+// The most bar ids a note names for one modulus.
+constexpr std::size_t kMostNamedBars = 5;
+
+// The heated bars' ids by the modulus of their concrete.
+using BarsByModulus = std::map<double, std::set<brq_model::Id>>;
+
+std::string joined(const BarsByModulus& moduli) {
   std::string out;
-  for (const double v : values) out += (out.empty() ? "" : ", ") + py_num(v);
+  for (const auto& [modulus, bars] : moduli) out += (out.empty() ? "" : ", ") + py_num(modulus);
   return out;
+}
+
+// The first ids in ascending order, then the count of the others.
+std::string named_bars(const std::set<brq_model::Id>& bars) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto id : bars) {
+    if (named == kMostNamedBars) return out + fmt(" and {} more", bars.size() - named);
+    out += (named == 0 ? "" : ", ") + std::to_string(id);
+    ++named;
+  }
+  return out;
+}
+
+// One note per modulus: the heated bars that have it and the unit it reads as.
+void note_bars_by_modulus(std::string& out, const BarsByModulus& moduli) {
+  for (const auto& [modulus, bars] : moduli) {
+    const auto scale = stress_scale(modulus, kConcreteMpa);
+    out += fmt("# NOTE: the concrete modulus {} of heated {} {} {}.\n", py_num(modulus),
+               bars.size() == 1 ? "bar" : "bars", named_bars(bars),
+               scale ? std::string("reads as stresses in ") + stress_word(*scale) : std::string("tells no unit"));
+  }
 }
 
 }  // namespace
@@ -40,17 +70,17 @@
 
 double fire_stress_scale(std::string& out, const builder::Deck& deck) {
   const auto& m = deck.model;
-  std::set<double> moduli;
+  BarsByModulus moduli;
   for (const auto& [id, section] : deck.fire_section_bars) {
     const auto bar = std::find_if(m.bars.begin(), m.bars.end(), [bar_id = id](const auto& b) { return b.id == bar_id; });
     if (bar == m.bars.end()) continue;
     const auto mat = std::find_if(m.materials.begin(), m.materials.end(),
                                   [&](const auto& x) { return x.id == bar->material; });
-    if (mat != m.materials.end()) moduli.insert(mat->e);
+    if (mat != m.materials.end()) moduli[mat->e].insert(id);
   }
   std::optional<double> scale;
   bool agree = !moduli.empty();
-  for (const double e : moduli) {
+  for (const auto& [e, bars] : moduli) {
     const auto s = stress_scale(e, kConcreteMpa);
     if (!s || (scale && *scale != *s)) agree = false;
     scale = s;
@@ -59,6 +89,8 @@
     out += fmt("# NOTE: the heated bars' concrete modulus [{}] tells no unit system (about 3e4: MN and MPa, 3e7: kN and "
                "kPa, 3e10: N and Pa) -- the fire solve takes the loads as MN and the fire materials in MPa, unscaled.\n",
                joined(moduli));
+    // A single modulus is every heated bar's: the note above says it all.
+    if (moduli.size() > 1) note_bars_by_modulus(out, moduli);
     return 1.0;
   }
   if (*scale == 1.0)
